The ADIF mapping tests look mostly at columns that should be filled. A mapping row checks just the columns it names, so a value that also lands in a wrong column goes unnoticed. The round trip sends one contact with a value in every column, so nothing shows whether empty columns stay empty on the way out and back, or whether a value leaks into the next contact. Make each mapping row account for all contact columns except the row id, and cover several partly filled contacts written and read as one ADI text.

The comment on the expected column in mapping_data states the weakness plainly: each row lists only the columns it is about, and every other column goes unchecked. The loop in mapping walks over the expected list and never over the record. If the mapper puts a value into the right column and also into a wrong one, every row still passes unless it happens to name the wrong one.

Take the row with TIME_ON 1234 and TIME_OFF 1300. Today it verifies start_time as 2024-03-05T12:34:00Z and end_time as 2024-03-05T13:00:00Z, and nothing else. Its input also carries the call, band and mode from base, and the row says nothing about them. If 1300 also ended up in some text column, the row would pass. With the stricter rule that text column is reported as column=value, and callsign=DL1A, band=20m and mode=CW have to be stated and are compared as well.

What an unnamed column should hold is already settled. absentFieldsLeaveNoValue expects "<null>" everywhere except eight QSL statuses, which read "N". The declaration of mapContact2SQLRecord documents the same rule: a field the contact lacks leaves its column without value, but an absent QSL status reads "N". So I need no new knowledge of the mapper, only a way to apply that rule to any record.

I therefore take the status list out of that test and into absentText, which gives the expected text for a column whose field is missing. Next to it, strayColumns collects every column that differs from absentText and is not in a list of known names. It skips id, as the present loop does, because the mapping does not set the row id and a stored row always has one.

The alternative is to spell out the empty columns in every row. That would bury the few interesting values under a long list of nulls, and each schema change would touch every row. The opposite shortcut, a flag that lets a row opt out of the strict check, would keep the gap exactly where somebody forgot about it. I prefer that a row names whatever gets a value of its own and that the rule covers the rest.

The strict check makes some rows incomplete. The five rows after the first that start from base need the call, band and mode, so I put these three into baseColumns and prepend it. The row without a date, the FT4 row, the comment_intl default row and the app_test_x default row all read a CALL they do not mention, so they get callsign=DL1A. As far as I can tell the remaining rows already name everything they fill, including the "_intl" twins, but I still have to go through them one by one.

In mapping I run the stray check before the loop over the expected values. The names come from the part of each entry before the first '='. If a value goes to the wrong column, the first failure then names that column, which says more than a message about the right column being empty. The per-column comparison stays as it is, so a misspelt name for a column that should be empty still fails there.

absentFieldsLeaveNoValue becomes shorter and a little stronger. After the second, empty record it calls strayColumns with no known names, which demands the same values as the present loop. Before the values are cleared it also checks that the first record fills callsign and fields only. In recordLayoutChangeIsFollowed, the record mapped onto the full layout currently has only its callsign compared; I add the band, which should read 20m, and the stray check.

The export side has the mirror-image gap. roundTripEveryColumn needs a value in every column, since comparing null with null would prove nothing there. For that reason it cannot show what the writer does with a column that has no value. A writer that put a 0 into an empty number field would pass, because no number field is empty. The test also writes a single contact, so a value kept over from the previous contact has no chance to appear.

The new test sends four contacts through one writer and one reader. Each has the start, end, callsign, band, mode and submode. The first adds numbers, dates and statuses, the second adds nothing, the third adds texts, the locator and kept fields, and the fourth adds own-station columns. Neighbouring contacts share nothing beyond the key columns. If the first contact's freq of 14.074 leaks into the second, strayColumns reports freq=14.074 for the second, whereas today no test writes a second contact at all.

The values come from sampleValue, so each of them is one the full round trip already relies on. When a plain column of an INTLFields pair is filled, its twin receives the same text and joins the known columns, because the plain form is the one that travels and both are filled on reading. For the third contact this means name and notes, as far as INTLFields has them, bring their twins along without my listing those names.

I go through the database on both sides, as the existing round trip does, instead of comparing records in memory. A record fresh from contactsRecord carries typed nulls, and a null integer converts to the text "0" in Qt, which would test something a stored contact probably never shows the writer. The row read back is what a real export sees, and conversions on insert apply equally to both sides. I set the statuses to "N" in the original row, since that is what an imported contact holds and it avoids relying on how the schema treats null there.

Both round trips need the same writing code, so writtenAdi takes a list of contacts and returns the ADI text. The inner block matters: the stream has to be destroyed, and so flushed, before the byte array is returned. roundTripEveryColumn passes a list with its one stored row and otherwise checks what it checks now.

The new test has to pin down four things per contact: reading succeeds without read problems, every filled column has a stored value to compare, that value comes back equal, and strayColumns is empty. After the fourth contact, importNext has to return false, so that an extra record cannot slip in. All of this stays inside the tests; AdiFormat itself is not touched, and if one of the stricter checks fails, that points to a real fault in the mapping or the writer, or to a row I completed wrongly.

@@ -1,8 +1,8 @@
 /*
  * Drives AdiFormat, with no help from other helpers, over a TestDatabase copy of the "contacts"
  * table, and checks the columns it fills. Each test either maps ADI bytes onto a fresh record of
- * that table and reads columns back through shown, or, for the round trip, inserts a sample row,
- * exports it as ADI, re-imports it and compares the two rows through comparable. All helpers share
+ * that table and reads columns back through shown, or, for the round trips, inserts sample rows,
+ * exports them as ADI, re-imports them and compares the rows through comparable. All helpers share
  * the default database connection, so initTestCase must set it up before any test runs. The time
  * zone it sets holds for the whole run.
  */
@@ -39,6 +39,7 @@
     void recordLayoutChangeIsFollowed();
     void hostileInputsMapped();
     void roundTripEveryColumn();
+    void roundTripPartlyFilledContacts();
 
 private:
     // Owns the test database for the whole run; cleanupTestCase drops it after the last test.
@@ -73,6 +74,31 @@
     default:
         return value.toString();
     }
+}
+
+// What shown gives for a column whose field the contact lacks: the QSL statuses read "N", every
+// other column has no value.
+QString absentText(const QString &column)
+{
+    static const QStringList statuses{"qsl_rcvd", "qsl_sent", "lotw_qsl_rcvd", "lotw_qsl_sent", "eqsl_qsl_rcvd",
+                                      "eqsl_qsl_sent", "dcl_qsl_rcvd", "dcl_qsl_sent"};
+    return statuses.contains(column) ? QStringLiteral("N") : QStringLiteral("<null>");
+}
+
+// The columns outside known that do not read as absent, each as "column=value". The row id is left
+// out: the mapping never sets it, and a stored row always has one.
+QStringList strayColumns(const QSqlRecord &record, const QStringList &known)
+{
+    QStringList stray;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        if (column == QLatin1String("id") || known.contains(column))
+            continue;
+        const QString text = shown(record, column);
+        if (text != absentText(column))
+            stray << column + QLatin1Char('=') + text;
+    }
+    return stray;
 }
 
 // Reads the one record of adi and maps it onto a fresh "contacts" record.
@@ -122,7 +148,8 @@
 {
     QTest::addColumn<QByteArray>("adi");
     QTest::addColumn<QString>("defaults");      // name=value;name=value
-    // Each row lists only the columns it is about; every other column goes unchecked.
+    // Each row lists every column that gets a value of its own; mapping() expects all others to
+    // read as absent, so a value in a wrong column fails the row.
     QTest::addColumn<QStringList>("expected");  // column=value, value "<null>" for no value
 
     // Lower-case call, band and mode in the shared prefix show which columns get upper-cased and
@@ -136,27 +163,29 @@
                        "fields=<null>", "qsl_rcvd=N", "qsl_sent=N", "lotw_qsl_rcvd=N", "eqsl_qsl_sent=N",
                        "dcl_qsl_rcvd=N", "clublog_qso_upload_status=<null>", "eqsl_ag=<null>",
                        "gridsquare=<null>", "name=<null>", "name_intl=<null>"};
+    // What the fields of base, apart from the date, give in every row that starts with it.
+    const QStringList baseColumns{"callsign=DL1A", "band=20m", "mode=CW"};
     QTest::newRow("end time without end date takes the start date")
         << base + "<TIME_ON:4>1234<TIME_OFF:4>1300<EOR>" << ""
-        << QStringList{"start_time=2024-03-05T12:34:00Z", "end_time=2024-03-05T13:00:00Z"};
+        << baseColumns + QStringList{"start_time=2024-03-05T12:34:00Z", "end_time=2024-03-05T13:00:00Z"};
     QTest::newRow("past midnight without end date: end before start, both kept")
         << base + "<TIME_ON:4>2350<TIME_OFF:4>0010<EOR>" << ""
-        << QStringList{"start_time=2024-03-05T23:50:00Z", "end_time=2024-03-05T00:10:00Z"};
+        << baseColumns + QStringList{"start_time=2024-03-05T23:50:00Z", "end_time=2024-03-05T00:10:00Z"};
     QTest::newRow("end date and time given")
         << base + "<TIME_ON:4>2350<QSO_DATE_OFF:8>20240306<TIME_OFF:6>001005<EOR>" << ""
-        << QStringList{"start_time=2024-03-05T23:50:00Z", "end_time=2024-03-06T00:10:05Z"};
+        << baseColumns + QStringList{"start_time=2024-03-05T23:50:00Z", "end_time=2024-03-06T00:10:05Z"};
     QTest::newRow("five-character time_on takes time_off")
         << base + "<TIME_ON:5>12:34<TIME_OFF:4>1300<EOR>" << ""
-        << QStringList{"start_time=2024-03-05T13:00:00Z", "end_time=2024-03-05T13:00:00Z"};
+        << baseColumns + QStringList{"start_time=2024-03-05T13:00:00Z", "end_time=2024-03-05T13:00:00Z"};
     QTest::newRow("date without any time is midnight")
         << base + "<EOR>" << ""
-        << QStringList{"start_time=2024-03-05T00:00:00Z", "end_time=2024-03-05T00:00:00Z"};
+        << baseColumns + QStringList{"start_time=2024-03-05T00:00:00Z", "end_time=2024-03-05T00:00:00Z"};
     QTest::newRow("no date: no start or end")
         << QByteArray("<CALL:4>DL1A<TIME_ON:4>1234<EOR>") << ""
-        << QStringList{"start_time=<null>", "end_time=<null>"};
+        << QStringList{"callsign=DL1A", "start_time=<null>", "end_time=<null>"};
     QTest::newRow("FT4 becomes MFSK/FT4 whatever the submode")
         << QByteArray("<CALL:4>DL1A<MODE:3>ft4<SUBMODE:3>xyz<EOR>") << ""
-        << QStringList{"mode=MFSK", "submode=FT4"};
+        << QStringList{"callsign=DL1A", "mode=MFSK", "submode=FT4"};
     QTest::newRow("legacy USB") << QByteArray("<MODE:3>USB<EOR>") << "" << QStringList{"mode=SSB", "submode=USB"};
     QTest::newRow("legacy PSK31") << QByteArray("<MODE:5>PSK31<EOR>") << ""
                                   << QStringList{"mode=PSK", "submode=PSK31"};
@@ -177,7 +206,7 @@
     // A default for the twin fills the plain column too, folded: "Grüße" gives comment "Grusse".
     QTest::newRow("default for comment_intl fills both")
         << QByteArray("<CALL:4>DL1A<EOR>") << QString::fromUtf8("comment_intl=Gr\u00fc\u00dfe")
-        << QStringList{QString::fromUtf8("comment_intl=Gr\u00fc\u00dfe"), "comment=Grusse"};
+        << QStringList{"callsign=DL1A", QString::fromUtf8("comment_intl=Gr\u00fc\u00dfe"), "comment=Grusse"};
     QTest::newRow("comment present: its twin is set before the defaults")
         << QByteArray("<COMMENT:5>hello<EOR>") << "comment_intl=default"
         << QStringList{"comment=hello", "comment_intl=hello"};
@@ -188,7 +217,7 @@
         << QStringList{"qsl_sent=Y", "eqsl_qsl_sent=Q", "lotw_qsl_sent=Q"};
     QTest::newRow("a default for an unknown field lands in fields")
         << QByteArray("<CALL:4>DL1A<EOR>") << "app_test_x=1"
-        << QStringList{"fields={\"app_test_x\":\"1\"}"};
+        << QStringList{"callsign=DL1A", "fields={\"app_test_x\":\"1\"}"};
     // Of ten grid characters, the first eight go to gridsquare and the last two to gridsquare_ext,
     // replacing XX from the file. my_gridsquare keeps all ten, and all are upper-cased.
     QTest::newRow("ten-character grid split, lower case")
@@ -231,6 +260,13 @@
 
     const QSqlRecord record = mapAdi(adi, defaults.isEmpty() ? nullptr : &defaultMap);
     QVERIFY(!record.isEmpty());
+    // First the columns the row does not list: a value that went astray is named by its column.
+    QStringList listed;
+    for (const QString &check : expected)
+        listed << check.section(QLatin1Char('='), 0, 0);
+    const QStringList stray = strayColumns(record, listed);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+
     for (const QString &check : expected) {
         const QString column = check.section(QLatin1Char('='), 0, 0);
         const QString value = check.section(QLatin1Char('='), 1);
@@ -258,21 +294,15 @@
     AdiFormat format(stream, true);
     QSqlRecord record = contactsRecord();
     QVERIFY(format.importNext(record));
+    QStringList stray = strayColumns(record, QStringList{"callsign", "fields"});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     // After clearing, any value left in the record can only have come from mapping the empty
     // second record.
     record.clearValues();
     QVERIFY(format.importNext(record));
 
-    const QStringList statuses{"qsl_rcvd", "qsl_sent", "lotw_qsl_rcvd", "lotw_qsl_sent", "eqsl_qsl_rcvd",
-                               "eqsl_qsl_sent", "dcl_qsl_rcvd", "dcl_qsl_sent"};
-    for (int i = 0; i < record.count(); ++i) {
-        const QString column = record.fieldName(i);
-        // The row id is never set by the mapping.
-        if (column == QLatin1String("id"))
-            continue;
-        const QString expected = statuses.contains(column) ? QStringLiteral("N") : QStringLiteral("<null>");
-        QCOMPARE(column + QLatin1Char('=') + shown(record, column), column + QLatin1Char('=') + expected);
-    }
+    stray = strayColumns(record, QStringList());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
 }
 
 // The same format object may map onto records of another column order.
@@ -287,6 +317,9 @@
     QSqlRecord full = contactsRecord();
     QVERIFY(format.importNext(full));
     QCOMPARE(shown(full, QStringLiteral("callsign")), QStringLiteral("DL1A"));
+    QCOMPARE(shown(full, QStringLiteral("band")), QStringLiteral("20m"));
+    const QStringList stray = strayColumns(full, QStringList{"callsign", "band"});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
 
     // A two-column record in its own column order: the values must land by column name, not at the
     // positions used for the full record.
@@ -423,6 +456,23 @@
     return value.toString();
 }
 
+// The contacts, in this order, as one ADI text from one writer.
+QByteArray writtenAdi(const QList<QSqlRecord> &contacts)
+{
+    QByteArray adi;
+    {
+        // The stream writes the rest of its text into adi when this block ends.
+        QBuffer buffer(&adi);
+        buffer.open(QIODevice::WriteOnly);
+        QTextStream stream(&buffer);
+        AdiFormat writer(stream, true);
+        writer.exportStart();
+        for (const QSqlRecord &contact : contacts)
+            writer.exportContact(contact);
+    }
+    return adi;
+}
+
 } // namespace
 
 // A contact with a value in every column goes into the database, out as ADI, back in through
@@ -453,15 +503,7 @@
     const QSqlRecord stored = selectContact(firstId);
     QVERIFY(!stored.isEmpty());
 
-    QByteArray adi;
-    {
-        QBuffer buffer(&adi);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream stream(&buffer);
-        AdiFormat writer(stream, true);
-        writer.exportStart();
-        writer.exportContact(stored);
-    }
+    QByteArray adi = writtenAdi({stored});
 
     QBuffer buffer(&adi);
     buffer.open(QIODevice::ReadOnly);
@@ -491,6 +533,72 @@
     }
 }
 
+// Contacts with only some columns filled go the same way, one after the other through one writer
+// and one reader: each comes back with its own columns and with nothing in the others.
+void TestAdifMapping::roundTripPartlyFilledContacts()
+{
+    const QStringList keys{"start_time", "end_time", "callsign", "band", "mode", "submode"};
+    // Neighbours share no column beyond the keys, so a value carried over from the contact before
+    // shows up as a stray one.
+    QList<QStringList> filled{
+        keys + QStringList{"freq", "tx_pwr", "dxcc", "qsl_rcvd", "qsl_sent", "qsl_rdate", "lotw_qslsdate",
+                           "clublog_qso_upload_status", "eqsl_ag"},
+        keys,
+        keys + QStringList{"name", "notes", "gridsquare", "gridsquare_ext", "fields"},
+        keys + QStringList{"station_callsign", "my_gridsquare", "my_gridsquare_ext", "band_rx",
+                           "lotw_qsl_rcvd", "morse_key_type"}};
+
+    QList<QSqlRecord> stored;
+    for (QStringList &columns : filled) {
+        QSqlRecord original = contactsRecord();
+        for (int i = 0; i < original.count(); ++i) {
+            const QString name = original.fieldName(i);
+            if (columns.contains(name))
+                original.setValue(i, sampleValue(original.field(i), i));
+            else if (absentText(name) == QLatin1String("N"))
+                original.setValue(i, QStringLiteral("N"));
+        }
+        // A filled plain text fills its twin on the way back, so the twin counts as filled too.
+        for (auto it = AdiFormat::INTLFields.cbegin(); it != AdiFormat::INTLFields.cend(); ++it) {
+            if (!columns.contains(it.key()))
+                continue;
+            original.setValue(it.value(), original.value(it.key()));
+            columns << it.value();
+        }
+        qlonglong id = 0;
+        QVERIFY(insertContact(original, id));
+        stored << selectContact(id);
+        QVERIFY(!stored.last().isEmpty());
+    }
+
+    QByteArray adi = writtenAdi(stored);
+    QBuffer buffer(&adi);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream stream(&buffer);
+    AdiFormat reader(stream, true);
+    reader.importStart();
+    for (int n = 0; n < stored.size(); ++n) {
+        QSqlRecord mapped = contactsRecord();
+        QVERIFY(reader.importNext(mapped));
+        QVERIFY(reader.takeReadProblems().isEmpty());
+        qlonglong id = 0;
+        QVERIFY(insertContact(mapped, id));
+        const QSqlRecord again = selectContact(id);
+        QVERIFY(!again.isEmpty());
+
+        for (const QString &column : filled.at(n)) {
+            const QString before = comparable(column, stored.at(n).value(column));
+            QVERIFY2(before != QLatin1String("<null>"), qPrintable(column));
+            QCOMPARE(column + QLatin1Char('=') + comparable(column, again.value(column)),
+                     column + QLatin1Char('=') + before);
+        }
+        const QStringList stray = strayColumns(again, filled.at(n));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+    }
+    QSqlRecord none = contactsRecord();
+    QVERIFY(!reader.importNext(none));
+}
+
 // Runs the tests under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestAdifMapping)
 #include "tst_adifmapping.moc"
